The layout tests for UI sequences let axis mistakes through. The fit table only uses square 100 x 100 nodes, so using the wrong side of the node goes unnoticed. Anchors are only checked where row and column agree, so swapping those goes unnoticed too. No test changes the size of a node or of a sequence between two layouts, so a stale measurement, scale, position or clip rectangle would also pass. Please cover nodes whose sides differ, the nine named anchors, and a second layout after the node or the sequence has changed size. Keep the present checks.

The fit test describes its setup in one comment: node k stands at (10 + 200k, 20) and is 100 x 100, and sequence 0 is 32 x 16. Every box is made by the same call with 100 for both sides. The expected scales therefore depend on the sequence's two sides, but they cannot tell the node's two sides apart.

That matters because the fit has one job per axis: the width scale comes from the node's width and the height scale from its height. Suppose the layout divided the node's height by the sequence's width. In a 100 x 100 node that gives 100 / 32 = 3.125, which is exactly the value a correct layout gives. In a 100 x 60 node the faulty version gives 60 / 32 = 1.875 while the correct scale is still 3.125, so the mistake shows at once.

Anchors have the same weakness. The rows next to the end of the table use anchor 4 and anchor 0, the middle centre and the top left. Both sit on the diagonal of the three-by-three grid, so an implementation that swaps rows and columns still places them correctly. Top right, anchor 2, is where the swap becomes visible. In a 100 x 60 node at (10, 20) with an offset of (3, 4) it must land at (112, 24), whereas a swap would treat it as anchor 6 and land at (13, 83).

The third gap concerns time. The trace in the fit test names a pass as well as a case, but the nodes keep the size they were built with. A layout that computed its scale once and kept it would give the same numbers on both passes. UI layers live from room to room and are laid out repeatedly, so a node that changes size in between is an ordinary situation that deserves a check.

For the square-node problem I extend the existing table instead of writing a second one. Case gets two more members, w and h, which default to 100. The present rows then keep their meaning and their expected values untouched, and a new row only states a size when it needs one. Changing the shared size to something oblong would also work, but it would rewrite expectations that are already good, and I prefer to leave those alone.

The new rows use 100 x 60. Sequence 0 stretched on both axes gives 100 / 32 = 3.125 and 60 / 16 = 3.75. With keep aspect and only the height stretched, both scales are 3.75. Sequence 2 has no width, so its x axis keeps the element's scale of 2 while its y axis goes to 3.75, which matches the comment about sequences without a width.

I am deliberate about one combination. When both axes are stretched with keep aspect and the height is the tighter side, the present rows near the new ones do not settle the result, because in a square node the width is the tighter side for a 32 x 16 sequence. What the fit does there still has to be checked against its code, so I do not put a guessed number in the table.

The anchors get their own test with a literal row for each name from UIAnchor_TopLeft to UIAnchor_BottomRight. I could compute the expected point from the anchor number with a division and a remainder, but that would probably repeat the arithmetic under test and could share its mistake. Written out, the columns of a 100 x 60 node at (10, 20) are 10, 60 and 109 and its rows are 20, 50 and 79, since UIRect has inclusive edges. Adding the (3, 4) offset gives the numbers in the rows. Each box holds an unstretched and a stretched sequence, so the test also pins down that stretching does not move the anchor point.

For a changed node I set the width and height on its flex node through Yoga and lay the layer out again. One node holds three sequences: one stretched on both axes at the bottom right, one that keeps its aspect from the width, and an unstretched one in the middle. At 100 x 100 the first has scales 3.125 and 6.25 and stands at (109, 119). At 64 x 32 it must have scales 2 and 2 and stand at (73, 51). A stale scale would leave 3.125 and 6.25 there. The last step returns to 100 x 100, so anything accumulated along the way shows as well.

For a changed sequence I write the public width and height of the loaded Sequence. The header of the layout nodes says leaves are marked dirty so that every layout measures them, and this is the behaviour the test holds to. A node with only the sequence must take its new size. A node that also holds the 32 x 16 sprite must take the larger value on each axis separately: a sequence of 8 x 40 gives 32 x 40, and one of 50 x 8 gives 50 x 16. Those two steps exclude a measurement that takes both sides from the same element.

The same test has a stretched sequence in a 100 x 60 node. At 8 x 40 its scales must become 12.5 and 1.5, and at 50 x 8 they must become 2 and 7.5. All of these quotients are exact in binary floating point, so the comparisons do not lean on a tolerance. I choose the sizes for that reason.

The clip rectangle belongs with the node's size, so the clipping test gains a second layout. At 50 x 20 the rectangle is {10, 20, 59, 39}. After the node grows to 64 x 32 it must be {10, 20, 73, 51}. The rectangle is checked for null again before it is read, because the room element owns it and the layout may well allocate a new one.

Four tests now compare the same four numbers of a room element, namely its two scales and its position. I move that comparison into one fixture helper, and the fit test uses it too, with the same float comparisons it makes today. Its own null check stays in the loop, because the clip check after it still reads the element. Small helpers also find a box's room element, compare a node's size and resize a node, which keeps the new tests down to tables and short loops.

The new loops set a scoped trace with the anchor's name or the size of the step, since a failure inside a shared helper would otherwise only give the helper's line. The comment at the head of the file lists what the tests cover, so it has to mention the anchors and the changed sizes. Nothing outside the tests changes, and the sequence table of the fixture stays as it is.

@@ -1,6 +1,7 @@
 // Sequence elements on UI layers: the chunk record and the room sequence element it makes, the
 // sequence's own size as the node's measurement, the fit of a stretched sequence to its node (also
-// for sequences with no extent on an axis) and the struct form's sequence reference.
+// for sequences with no extent on an axis, and anew when the node or the sequence changes size),
+// the anchors and the struct form's sequence reference.
 #include <cmath>
 #include <limits>
 
@@ -61,6 +62,32 @@
     UILayer_LayoutAll(r, 4);
   }
   static CUILayoutNode* Node(size_t k) { return Child(UILayer_At(0), k); }
+  // Gives box k another size and lays the layer out again.
+  static void Resize(size_t k, float w, float h) {
+    YGNodeStyleSetWidth(Node(k)->m_pFlexNode, w);
+    YGNodeStyleSetHeight(Node(k)->m_pFlexNode, h);
+    LayOut();
+  }
+  // The room element of element i in box k.
+  static CLayerSequenceElement* RoomSequence(size_t k, size_t i = 0) {
+    return RoomElementOf<CLayerSequenceElement>(Node(k)->m_Elements[i]);
+  }
+
+  // What a layout sets on a sequence's room element.
+  struct Placed {
+    float xScale, yScale, x, y;
+  };
+  static void ExpectPlaced(const CLayerSequenceElement* s, const Placed& want) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->m_XScale, want.xScale);
+    EXPECT_FLOAT_EQ(s->m_YScale, want.yScale);
+    EXPECT_FLOAT_EQ(s->m_X, want.x);
+    EXPECT_FLOAT_EQ(s->m_Y, want.y);
+  }
+  static void ExpectSize(size_t k, float w, float h) {
+    EXPECT_EQ(YGNodeLayoutGetWidth(Node(k)->m_pFlexNode), w) << "box " << k;
+    EXPECT_EQ(YGNodeLayoutGetHeight(Node(k)->m_pFlexNode), h) << "box " << k;
+  }
 };
 
 TEST_F(UISequences, AChunkRecordMakesItsRoomSequenceElement) {
@@ -149,12 +176,14 @@
 }
 
 TEST_F(UISequences, AStretchedSequenceIsFittedToItsNode) {
-  // Node k at (10 + 200k, 20), 100 x 100; sequence 0 is 32 x 16; the element starts at scale (2, 0.5).
+  // Node k at (10 + 200k, 20), 100 x 100 unless the case gives a size; sequence 0 is 32 x 16; the
+  // element starts at scale (2, 0.5).
   struct Case {
     int32_t sequence;
     bool sw, sh, k;
     int32_t anchor;
     float xScale, yScale, x, y;
+    float w = 100, h = 100;
   };
   const std::vector<Case> cases = {
       {0, false, false, false, 0, 2, 0.5f, 13, 24},
@@ -170,6 +199,13 @@
       // No sequence: nothing to fit, the element is still placed.
       {1, true, true, false, 4, 2, 0.5f, 63, 74},
       {9, true, true, true, 0, 2, 0.5f, 13, 24},
+      // Sides that differ: each axis is fitted to its own side of the node.
+      {0, true, false, false, 4, 3.125f, 1, 63, 54, 100, 60},
+      {0, false, true, false, 8, 1, 3.75f, 112, 83, 100, 60},
+      {0, true, true, false, 0, 3.125f, 3.75f, 13, 24, 100, 60},
+      {0, true, false, true, 0, 3.125f, 3.125f, 13, 24, 100, 60},
+      {0, false, true, true, 0, 3.75f, 3.75f, 13, 24, 100, 60},
+      {2, true, true, true, 0, 2, 3.75f, 13, 24, 100, 60},
   };
   std::vector<kvb::UINodeRecord> boxes;
   for (size_t k = 0; k < cases.size(); ++k) {
@@ -178,7 +214,7 @@
                                               .keepAspect = c.k});
     el.sprite.x = 3, el.sprite.y = 4;
     el.sprite.scaleX = 2, el.sprite.scaleY = 0.5f;
-    boxes.push_back(Box({el}, 100, 100, 10 + 200.0f * float(k)));
+    boxes.push_back(Box({el}, c.w, c.h, 10 + 200.0f * float(k)));
   }
   LoadWith({Layer("gui", 1, boxes)});
   UILayer_CreateRoomLayers();
@@ -190,12 +226,96 @@
       SCOPED_TRACE("pass " + std::to_string(pass) + " case " + std::to_string(k));
       auto* s = RoomElementOf<CLayerSequenceElement>(Node(k)->m_Elements[0]);
       ASSERT_NE(s, nullptr);
-      EXPECT_FLOAT_EQ(s->m_XScale, c.xScale);
-      EXPECT_FLOAT_EQ(s->m_YScale, c.yScale);
-      EXPECT_FLOAT_EQ(s->m_X, 200.0f * float(k) + c.x);
-      EXPECT_FLOAT_EQ(s->m_Y, c.y);
+      ExpectPlaced(s, {c.xScale, c.yScale, 200.0f * float(k) + c.x, c.y});
       EXPECT_EQ(s->m_pClipRect, nullptr);
     }
+  }
+}
+
+TEST_F(UISequences, EachAnchorHasItsOwnPoint) {
+  // Node k at (10 + 200k, 20), 100 x 60; the elements are offset by (3, 4).
+  struct Case {
+    int32_t anchor;
+    float x, y;
+  };
+  const std::vector<Case> cases = {
+      {UIAnchor_TopLeft, 13, 24},    {UIAnchor_TopCentre, 63, 24},    {UIAnchor_TopRight, 112, 24},
+      {UIAnchor_MiddleLeft, 13, 54}, {UIAnchor_MiddleCentre, 63, 54}, {UIAnchor_MiddleRight, 112, 54},
+      {UIAnchor_BottomLeft, 13, 83}, {UIAnchor_BottomCentre, 63, 83}, {UIAnchor_BottomRight, 112, 83},
+  };
+  std::vector<kvb::UINodeRecord> boxes;
+  for (size_t k = 0; k < cases.size(); ++k) {
+    kvb::UINodeRecord plain = SeqEl(0, {.anchor = cases[k].anchor});
+    plain.sprite.x = 3, plain.sprite.y = 4;
+    plain.sprite.scaleX = 2, plain.sprite.scaleY = 0.5f;
+    kvb::UINodeRecord stretched = plain;
+    stretched.sprite.flex.stretchWidth = stretched.sprite.flex.stretchHeight = true;
+    boxes.push_back(Box({plain, stretched}, 100, 60, 10 + 200.0f * float(k)));
+  }
+  LoadWith({Layer("gui", 1, boxes)});
+  UILayer_CreateRoomLayers();
+  LayOut();
+  for (size_t k = 0; k < cases.size(); ++k) {
+    const Case& c = cases[k];
+    SCOPED_TRACE(UIAnchor_Name(c.anchor));
+    const float x = 200.0f * float(k) + c.x;
+    ExpectPlaced(RoomSequence(k, 0), {2, 0.5f, x, c.y});
+    ExpectPlaced(RoomSequence(k, 1), {3.125f, 3.75f, x, c.y});
+  }
+}
+
+TEST_F(UISequences, AResizedNodeFitsItsSequencesAnew) {
+  kvb::UINodeRecord both = SeqEl(0, {.anchor = UIAnchor_BottomRight, .stretchWidth = true, .stretchHeight = true});
+  kvb::UINodeRecord keep = SeqEl(0, {.stretchWidth = true, .keepAspect = true});
+  kvb::UINodeRecord plain = SeqEl(0, {.anchor = UIAnchor_MiddleCentre});
+  plain.sprite.scaleX = 2, plain.sprite.scaleY = 0.5f;
+  LoadWith({Layer("gui", 1, {Box({both, keep, plain}, 100, 100)})});
+  UILayer_CreateRoomLayers();
+  struct Step {
+    float w, h;
+    Placed both, keep, plain;
+  };
+  // The last step goes back to the first size: nothing of the sizes between remains.
+  const std::vector<Step> steps = {
+      {100, 100, {3.125f, 6.25f, 109, 119}, {3.125f, 3.125f, 10, 20}, {2, 0.5f, 60, 70}},
+      {64, 32, {2, 2, 73, 51}, {2, 2, 10, 20}, {2, 0.5f, 42, 36}},
+      {160, 96, {5, 6, 169, 115}, {5, 5, 10, 20}, {2, 0.5f, 90, 68}},
+      {100, 100, {3.125f, 6.25f, 109, 119}, {3.125f, 3.125f, 10, 20}, {2, 0.5f, 60, 70}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "node " << step.w << " x " << step.h);
+    Resize(0, step.w, step.h);
+    ExpectSize(0, step.w, step.h);
+    ExpectPlaced(RoomSequence(0, 0), step.both);
+    ExpectPlaced(RoomSequence(0, 1), step.keep);
+    ExpectPlaced(RoomSequence(0, 2), step.plain);
+  }
+}
+
+TEST_F(UISequences, AChangedSequenceIsMeasuredAndFittedAnew) {
+  // Box 0 holds the sequence alone, box 1 beside the 32 x 16 sprite, box 2 stretched in 100 x 60.
+  kvb::UINodeRecord stretched = SeqEl(0, {.stretchWidth = true, .stretchHeight = true});
+  LoadWith({Layer("gui", 1, {Box({SeqEl(0)}), Box({SeqEl(0), SpriteEl()}, NAN, NAN, 210),
+                             Box({stretched}, 100, 60, 410)})});
+  UILayer_CreateRoomLayers();
+  Sequence* sequence = SequenceManager::GetSequence(0);
+  struct Step {
+    float w, h;              // the sequence's size
+    float besideW, besideH;  // box 1: the larger of each axis
+    Placed stretched;
+  };
+  const std::vector<Step> steps = {
+      {32, 16, 32, 16, {3.125f, 3.75f, 410, 20}},
+      {8, 40, 32, 40, {12.5f, 1.5f, 410, 20}},
+      {50, 8, 50, 16, {2, 7.5f, 410, 20}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "sequence " << step.w << " x " << step.h);
+    sequence->width = step.w, sequence->height = step.h;
+    LayOut();
+    ExpectSize(0, step.w, step.h);
+    ExpectSize(1, step.besideW, step.besideH);
+    ExpectPlaced(RoomSequence(2), step.stretched);
   }
 }
 
@@ -209,6 +329,10 @@
   ASSERT_NE(s, nullptr);
   ASSERT_NE(s->m_pClipRect, nullptr);
   EXPECT_EQ(std::vector<float>(s->m_pClipRect, s->m_pClipRect + 4), (std::vector<float>{10, 20, 59, 39}));
+  // The clip follows the node's size.
+  Resize(0, 64, 32);
+  ASSERT_NE(s->m_pClipRect, nullptr);
+  EXPECT_EQ(std::vector<float>(s->m_pClipRect, s->m_pClipRect + 4), (std::vector<float>{10, 20, 73, 51}));
 }
 
 // The struct form: "sequenceIndex" must name a sequence of the table.
